The desktop test follows the offices it starts only part of the way. Cleanup ends the launcher and its first child, so any other process below the launcher stays on the machine unnoticed, and the first failed check leaves later offices and profile folders behind. With an application that has no profile folder, cleanup is aimed at the current directory. The test also does not check that open workbooks survive when the front end's window goes away, although users rely on that. Please have the test cover that promise, and have cleanup end each started office completely and report whatever remains.

I start with what cleanup knows about an office. For each launcher in `started_` it sends SIGSTOP, asks `window_owner` for the process that owns the window, kills that process and then the launcher, and waits up to 5000 milliseconds for the owner to be gone. `window_owner` runs `pgrep -P` and keeps only the first line of its output. So cleanup sees an office as at most two processes, whatever the launcher has really started.

An example shows the effect. Suppose launcher 4100 has the children 4101 and 4102, and 4101 has a child 4110. `pgrep` prints 4101 and 4102 on two lines, and `section` picks 4101. Cleanup kills 4101 and 4100 and checks that 4101 no longer runs. Processes 4102 and 4110 receive no signal from cleanup, yet the check passes.

There is a second weakness in the same loop. The `QVERIFY` sits inside it, and a failed `QVERIFY` returns from the function. If the first office does not end in time, the second launcher gets no signal at all and neither profile folder is removed. Cleanup is the one place where a failure should not stop the remaining work, because whatever it skips stays on the machine after the test.

The third weakness concerns the profile folders. `profile_dir()` is empty when the application is Gnumeric, and `find_installed_office` falls back to Gnumeric when `soffice` is not on the PATH. `keep_for_cleanup` stores that empty string like any other. `QDir` takes an empty path to mean the current directory, so `QDir(profile).removeRecursively()` then works on the directory the test was started in. That is the worst outcome here, and it needs only a machine with the other office installed.

Besides these, there is a promise that deserves its own case. `SpreadsheetApplication` states that releasing it leaves the application and its workbook open for the user to close. The end of `workbook_opens_twice` checks that the first workbook is still shown after a second application has taken its place. What a person meets more often is the front end itself going away, which destroys the form and releases the last application with it. I want that pinned down on a real display with real offices.

For the process handling I first separate the question of which children a process has from the question of which of them to use. `children_of` returns every line of `pgrep -P` as a number, and `window_owner` becomes its first entry, or the launcher when there is none. The result of `window_owner` is the same as today: 4101 in the example, and 4100 for a launcher without children. The waits for office windows therefore keep their meaning.

`stop_tree` then walks down from the launcher. It stops a process before it lists that process's children and appends those children to the list it is walking, so they are stopped and listed in their turn. The order matters for the reason the present comment gives: the launcher restarts the office once on a fresh profile, and a running process could start another one just after I looked. In the example the list becomes 4100, 4101, 4102, 4110.

`end_office` kills that list from the back, so 4110 goes first and 4100 last. I keep children before parents, as the present code does with the owner and the launcher. A parent that is still stopped cannot react to the end of its child, and no stopped child loses its parent early. The alternative would be to kill by process group or by program name. I reject the group because I would have to assume how the launcher sets up its groups, and I reject the name because it could hit an office that the developer has open.

After the kill, the 5000 millisecond limit stays, but it now covers the whole list instead of only the owner. Each round drops the processes that `running` no longer reports, and the wait ends when the list is empty. Whatever is left is returned, so the failure can name the exact processes. `running` already treats a zombie as ended, which matters because a killed child may still wait to be reaped. A launcher that has already exited is harmless: the signals fail, `pgrep` finds no children, and `ps` prints nothing for it.

`cleanupTestCase` becomes a pass that collects first and checks last. It ends every office, tries to remove every profile folder, gathers what survived in `left_behind`, and makes a single `QVERIFY2` at the end with those texts as its message. A consequence is that a folder is now removed even when a process is still alive. I accept that, because the test fails in that case anyway and less is left on the disk.

I handle the empty profile folder where it enters, in `keep_for_cleanup`, so `profiles_` holds only real folders. With Gnumeric, today's list contains one empty string per application and cleanup acts on the current directory. With the check in place the list stays empty and the removal loop has nothing to do. For Calc the path is stored as before.

The new case, `workbooks_outlive_window`, goes last because it destroys `form_`. Normally it watches the offices that the previous case has left open, which avoids another slow start. When someone runs it alone, `started_` is empty, so it opens one workbook itself and registers it for cleanup. It keeps a `MessageCatcher` alive, because a failure to open shows a modal box that would otherwise leave the test hanging.

Showing that something does not happen needs a period of observation, since a single look right after `form_.reset()` could come before an office has had time to react. I use `holds_within` the other way round: the condition is that some launcher has ended, and the test requires that this does not come true within 2000 milliseconds. After that, each office must show its workbook window. I allow 60000 milliseconds there, the limit that an office start needs, because in a run of this case alone the office may still be starting when the form is destroyed.

What these checks should pin down is that no launcher ends during those two seconds, that each office then shows a workbook window, and that no message has appeared. For cleanup, a run should leave none of the listed processes and no Calc profile folder it created. The only new include is `<algorithm>`, for the standard algorithms used on the process lists. The front end itself needs no change, because it already promises what the new case checks.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -23,12 +24,20 @@
   return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
+QList<qint64> children_of(qint64 parent) {
+  const QStringList lines =
+      run_tool(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(parent)})
+          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QList<qint64> children;
+  for (const QString& line : lines) children << line.toLongLong();
+  return children;
+}
+
 // The office process that owns the window: /usr/bin/soffice becomes a
 // launcher that starts soffice.bin as its child.
 qint64 window_owner(qint64 launcher) {
-  const QString child =
-      run_tool(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(launcher)});
-  return child.isEmpty() ? launcher : child.section(QLatin1Char('\n'), 0, 0).toLongLong();
+  const QList<qint64> children = children_of(launcher);
+  return children.isEmpty() ? launcher : children.first();
 }
 
 bool has_visible_workbook_window(qint64 pid) {
@@ -80,6 +89,37 @@
   return true;
 }
 
+// Stops a launcher and everything below it, and lists them, parents before
+// their children. The launcher restarts the office once on a fresh profile:
+// each process is stopped before its children are looked for, so that it
+// can start no further one.
+QList<qint64> stop_tree(qint64 launcher) {
+  QList<qint64> stopped{launcher};
+  for (qsizetype next = 0; next < stopped.size(); ++next) {
+    const qint64 process = stopped[next];
+    ::kill(static_cast<pid_t>(process), SIGSTOP);
+    stopped << children_of(process);
+  }
+  return stopped;
+}
+
+// Ends an office with all its processes, children before their parents.
+// Returns those still running after five seconds.
+QList<qint64> end_office(qint64 launcher) {
+  QList<qint64> left = stop_tree(launcher);
+  std::for_each(left.crbegin(), left.crend(),
+                [](qint64 process) { ::kill(static_cast<pid_t>(process), SIGKILL); });
+  holds_within(
+      [&left] {
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [](qint64 process) { return !running(process); }),
+                   left.end());
+        return left.isEmpty();
+      },
+      5000);
+  return left;
+}
+
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -102,7 +142,9 @@
 
   void keep_for_cleanup(const pavresp::SpreadsheetApplication* application) {
     started_ << application->process_id();
-    profiles_ << application->profile_dir();
+    // Gnumeric has no profile folder, and QDir would take the empty path for
+    // the current directory.
+    if (!application->profile_dir().isEmpty()) profiles_ << application->profile_dir();
   }
 
  private slots:
@@ -118,17 +160,20 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
   }
 
-  // The launcher restarts the office once on a fresh profile: stopped first,
-  // it can start no further process while its children are ended.
+  // Goes through every application and profile folder before it checks
+  // anything, so that one that stays does not keep the others.
   void cleanupTestCase() {
+    QStringList left_behind;
     for (const qint64 launcher : started_) {
-      ::kill(static_cast<pid_t>(launcher), SIGSTOP);
-      const qint64 owner = window_owner(launcher);
-      if (owner != launcher) ::kill(static_cast<pid_t>(owner), SIGKILL);
-      ::kill(static_cast<pid_t>(launcher), SIGKILL);
-      QVERIFY(holds_within([owner] { return !running(owner); }, 5000));
+      const QList<qint64> left = end_office(launcher);
+      for (const qint64 process : left) {
+        left_behind << QStringLiteral("process %1 of launcher %2").arg(process).arg(launcher);
+      }
     }
-    for (const QString& profile : profiles_) QVERIFY(QDir(profile).removeRecursively());
+    for (const QString& profile : profiles_) {
+      if (!QDir(profile).removeRecursively()) left_behind << profile;
+    }
+    QVERIFY2(left_behind.isEmpty(), qPrintable(left_behind.join(QLatin1Char('\n'))));
   }
 
   // The window as shown, saved for a person to look at.
@@ -231,6 +276,33 @@
         office_state(first_launcher).constData());
     QCOMPARE(catcher.texts, QStringList{});
   }
+
+  // The user closes the workbooks, not the front end: they stay open when
+  // its window goes away. The last case, for it leaves no window to others.
+  void workbooks_outlive_window() {
+    MessageCatcher catcher;
+    // Run on its own, this case finds no application started before it.
+    if (started_.isEmpty()) {
+      choose_last_plot();
+      const pavresp::SpreadsheetApplication* application = form_->spreadsheet();
+      QVERIFY(application != nullptr && application->process_id() != 0);
+      keep_for_cleanup(application);
+    }
+    form_.reset();
+
+    // Watched for a while: an application need not end at once.
+    const auto some_ended = [this] {
+      return !std::all_of(started_.cbegin(), started_.cend(), running);
+    };
+    QVERIFY(!holds_within(some_ended, 2000));
+    for (const qint64 launcher : started_) {
+      QVERIFY2(
+          holds_within(
+              [launcher] { return has_visible_workbook_window(window_owner(launcher)); }, 60000),
+          office_state(launcher).constData());
+    }
+    QCOMPARE(catcher.texts, QStringList{});
+  }
 };
 
 QTEST_MAIN(TestDesktop)
